Assignment, addition and subtraction of two TInteger values take it for granted that their operands are well formed. If a routine that writes limbs directly leaves a zero top limb or stale limbs past Size, the mistake goes unreported and shows up later as a wrong number. Please add an opt-in build check, enabled by defining RARA_CHECK_INTEGERS, that makes IAssign and the two-integer forms of IAdd and ISub reject a malformed operand on entry with an ERuv naming the routine and the broken invariant. Builds without the define must behave as they do today.

TInteger has a small set of representation invariants: Size does not exceed Capacity, the top limb is non-zero, the limbs from Size up to Capacity are zero, and zero is not negative. The arithmetic depends on them silently. CmpAbsRaw is the clearest case: its comment says both sides are normalized, and it then decides by limb count alone whenever the counts differ. Nothing in IAssign, IAdd or ISub looks at an operand before using it.

That trust matters because the class hands out its storage. Limbs() returns a writable pointer and SetNegativeRaw sets the sign flag without a test, with the header leaving the invariants to the caller. The multiplication and division code probably uses both heavily. If one of those routines forgets to normalize, the fault appears in some later addition or comparison, far from its cause. A check at the point where the value is next consumed narrows that distance a great deal.

Take a with limbs {7, 0}, Size 2 and Capacity 8, and b with the single limb 9. The value of a is 7, so CmpAbsRaw should report it as the smaller magnitude, but 2 differs from 1 and it returns 1. ISub(a, b) passes such an operand on without complaint, and the subtraction then probably takes the path meant for a larger a and ends in a huge positive number instead of -2. With the check enabled, ISub raises ERuv before touching a, with the text "ISub", "Broken integer operand" and "Top limb is zero" on three lines. If a has Size 1 instead, both operands pass and the subtraction proceeds as it does now.

A second example concerns the tail. Suppose b has Size 1 and Capacity 8, but limb 3 holds 5. Today IAssign(a, b) goes straight to its self-assignment test and then to resizing, so the stray limb is probably copied along and becomes visible once a grows within its capacity. Under the new lines the scan from Size to Capacity finds limb 3 and raises "Limb past Size is not zero" under the name IAssign.

I make this a build option and not a runtime setting. The tail scan costs time proportional to the unused capacity, and these routines sit in inner loops, so ordinary builds should not pay for it. A constant derived from RARA_CHECK_INTEGERS lets CheckOperand return at once when the macro is absent, and an optimizing compiler can drop the call. I keep that as a plain if on the constant, so the checking code is still compiled in every build and cannot quietly rot. A runtime flag would also need a declaration in a shared header.

Raising ERuv suits this better than an assert: the library already describes ERuv as the class raised directly for internal misuse, and a test can catch it. It does limit where the check belongs. The comparison routines are declared noexcept, so raising there would terminate the program; I leave them alone. The forms that take a 64-bit number stay unchecked too, since the aim is the operations that combine or copy two integers.

Order matters inside the test. The Size range has to come first, because the later reads of the top limb and the tail are only safe when Size lies within Capacity. Zero without storage has Size 0 and Capacity 0, so it reads no limb and passes. In IAssign only b is examined, since a is about to be overwritten. The checks stand ahead of the self-operand branches, so IAdd(a, a) and ISub(a, a) are covered as well, at the price of looking at the same value twice.

A test built with the macro should break each invariant through Limbs() or SetNegativeRaw, expect ERuv from each of the three routines, and confirm that a is unchanged afterwards. It should also show that plain zero and ordinary operands pass. One thing still has to be checked: whether any internal routine deliberately passes an unnormalized temporary to these functions, because such a routine would start raising in a checked build. The ordinary build needs only the existing tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "integers/errors.h"
 #include "integers/int_kernels.h"
@@ -55,6 +56,33 @@
   // limb::Cmp.
   if (a.Size() != bn) return a.Size() > bn ? 1 : -1;
   return limb::Cmp(a.Limbs(), bl, bn);
+}
+
+// Build option: with RARA_CHECK_INTEGERS defined, IAssign and the two-integer forms of IAdd and
+// ISub verify their operands on entry. Without it CheckOperand does nothing.
+#ifdef RARA_CHECK_INTEGERS
+constexpr bool kCheckOperands = true;
+#else
+constexpr bool kCheckOperands = false;
+#endif
+
+// Describes the first representation invariant that a breaks; null when all of them hold.
+const char* BrokenInvariant(const TInteger& a) {
+  std::int32_t n = a.Size();
+  // The range of Size is tested first, because the limb reads below rely on it.
+  if (n < 0 || n > a.Capacity()) return "Size is outside 0..Capacity";
+  if (n == 0 && a.Negative()) return "Zero is negative";
+  if (n > 0 && a.Limbs()[n - 1] == 0) return "Top limb is zero";
+  for (std::int32_t i = n; i < a.Capacity(); ++i)
+    if (a.Limbs()[i] != 0) return "Limb past Size is not zero";
+  return nullptr;
+}
+
+// Raises ERuv in the name of the calling routine when its operand a breaks an invariant.
+void CheckOperand(const char* name, const TInteger& a) {
+  if (!kCheckOperands) return;
+  const char* why = BrokenInvariant(a);
+  if (why != nullptr) RaiseRuv(std::string(name) + "\r\nBroken integer operand\r\n" + why);
 }
 
 }  // namespace
@@ -399,6 +427,8 @@
 bool IEqual(const TInteger& a, std::int64_t n) noexcept { return ICmp(a, n) == 0; }
 
 void IAssign(TInteger& a, const TInteger& b) {
+  // Only the source is checked; a's old value is about to be replaced.
+  CheckOperand("IAssign", b);
   if (&a == &b) return;
   if (a.Capacity() != b.Capacity()) {
     // Resize to exactly b's capacity. SetMem keeps the low limbs and wipes a
@@ -430,6 +460,8 @@
 // ---- Addition and subtraction ----
 
 void IAdd(TInteger& a, const TInteger& b) {
+  CheckOperand("IAdd", a);
+  CheckOperand("IAdd", b);
   if (&a == &b) {
     // AddSignedRaw needs b's limbs to differ from a's storage, so a + a is done as a shift.
     IShl1(a);
@@ -445,6 +477,8 @@
 }
 
 void ISub(TInteger& a, const TInteger& b) {
+  CheckOperand("ISub", a);
+  CheckOperand("ISub", b);
   if (&a == &b) {
     a.Clear();
     return;
